Value lines in the text results files are printed with the decimal separator of the process's current locale. When the process runs in a locale with a decimal comma, 1.5 comes out as "1,5", and a reader that expects a point can no longer parse the file. Value lines must use a point whatever the locale is. Large meshes also pay for a printf call for every id, node number and whole value, although these need no floating-point formatting. Write those directly. Apart from the decimal separator, the output must stay byte for byte what it is today.

Every number on a value or element line goes through PutNumber. It asks the sink for PieceRoom, runs std::snprintf with the given format, and commits as many characters as snprintf reports. The formats in use are "%d" for the leading id, " %d" for a node number and " %g" for a value. This is compact, but it hands two things to the C library that the text writer should decide for itself.

The first is the decimal separator. "%g" takes it from the LC_NUMERIC category of the current locale, which belongs to the whole process and not to this writer. The writer is part of an extension, so the host program probably decides which locale is active. With a decimal comma, the value 1.5 becomes " 1,5" in the piece, and PutNumber commits it as it is. Since values on a line are separated by blanks, a reader sees a token that is not a number in the usual notation.

The second is cost. An element line with eight nodes makes nine snprintf calls, and each of them parses a short format string only to print an int. Value lines do the same for their id, and they also send every whole value, such as a 0 or a 10 in a coordinate, through floating-point formatting. For the gzip sink the piece already lies in the stream's own buffer, so formatting is probably a large share of what the writer itself spends per number.

A worked case shows both points. Take a value line for id 7, differing from the previous id, with the values 1.5, 2 and -0.0, in a decimal-comma locale. Today the line reads "7 1,5 2 -0" and takes four snprintf calls. It should read "7 1.5 2 -0", with snprintf needed only for 1.5 and for the negative zero. In the "C" locale the line already reads "7 1.5 2 -0" and must not change.

For the separator, the obvious alternative is to switch the locale to "C" around each write. setlocale affects the whole process, so other threads would see the switch, and per-thread locale calls differ between systems. std::to_chars would avoid the locale altogether, but its floating-point overloads need C++17 and a fairly recent standard library, and nothing in this file tells me that either can be assumed. I therefore keep snprintf for fractional values and correct its result in the piece before it is committed.

I also prefer not to ask localeconv which separator is active. Its answer could differ from what snprintf used if another thread changes the locale in between, and the separator may be longer than one byte. The shape of "%g" output is enough. After an optional blank and minus sign comes a run of digits. If that run is followed by neither the end nor an 'e', what follows is the separator, and it extends to the next digit. WithDecimalPoint replaces that whole run with one '.', moves the remaining characters up and returns the new length. A two-byte separator therefore shrinks to one byte, and the committed length is the corrected one.

Infinity and NaN have no digits after the sign, so WithDecimalPoint returns them untouched. A value like 1e+06 has an 'e' directly after its digits and also stays as it is. A piece that already contains a '.' is returned early, so the common case costs only a short scan. The existing rule that a negative snprintf result commits nothing stays in PutNumber.

For ints I add a small PutInt that writes an optional lead and the decimal digits straight into the sink's piece and commits them. The one awkward input is the most negative int, whose magnitude does not fit in an int. I take the magnitude in unsigned arithmetic, where the subtraction is well defined, so a 32-bit int gives "-2147483648" just as "%d" does. Zero has to produce a single "0", which a do-while loop over the digits guarantees.

PutInt is a free function template over the sink, because the class declaration lives in a header that I leave alone. That also lets PutNumber keep its declared meaning: it still formats one number with the format it is given and writes it as one piece. Teaching PutNumber to ignore its format for ints would work too, but it would make that parameter misleading.

Whole values need a careful rule, because "%g" prints six significant digits. A whole value strictly between -1000000 and 1000000 has at most six digits, so "%g" prints exactly those digits and no separator. At 1000000 it switches to "1e+06". The limit must therefore be exclusive: 999999 is written directly as "999999", while 1000000 still goes through "%g" and keeps its exponent.

Two more inputs could slip through a careless check. Negative zero compares equal to zero, yet "%g" prints it as "-0", so IsPlainWhole refuses it by looking at the sign bit. A NaN must never reach a conversion to int. It fails both range comparisons, so it is turned away before std::trunc is called. The range check also ensures that the cast to int happens only for values an int of ordinary width can hold.

The piece size needs no change. An int takes at most a blank, a sign and ten digits where int has 32 bits, and a static_assert ties that bound to kPieceRoom so that the two cannot drift apart. A "%g" piece is no longer than before, since the correction can only keep its length or shorten it. Numbers that arrive inside a string line are formatted by whoever calls WriteString, so they are a separate matter that still has to be checked there.

On value lines, PutValueLine still calls next exactly once per value and in order. This matters because the variadic caller takes its arguments through it, so I store the result in a local before testing it. The id is still left out when it equals m_lastId, and the newline and the update of m_lastId stay where they are. Element lines still always start with their id, and both kinds of line still go through the sink's own failure tracking.

A test should compare the text against literal strings. In the "C" locale it should cover the ids 0, -1 and the most negative int, and the values 0, -0.0, 2, -999999, 999999, 1000000, 0.5, 1e-7, infinity and NaN. The same value line should then be written under a decimal-comma locale, where one is installed, and must equal the "C" output. Running both through CPostAscii and CPostAsciiZ would confirm that the direct pieces work with both sinks.

@@ -3,21 +3,33 @@
  * sink in pieces and does not report itself: the sink remembers any failed piece, Status() turns
  * that into 1 after each line, and the sink's Close turns it into a failed close status. Value
  * lines leave out their id when it repeats the previous value line's id, which EndCoordinates and
- * EndResult reset to -1. Both sink types are instantiated here to match the header's extern
- * declarations.
+ * EndResult reset to -1. Numbers read as "%d" and "%g" print them in the "C" locale, whatever
+ * locale the process runs in: ints and small whole values are written digit by digit, and the
+ * others get their decimal point after snprintf. Both sink types are instantiated here to match
+ * the header's extern declarations.
  */
 #include "post_ascii.h"
 
 #include "file_system.h"
 #include "post_interface.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // The characters that would end a text line inside a name.
 constexpr char kLineBreaks[] = "\n\r";
+
+// The most digits an int can have.
+constexpr std::size_t kIntDigits = std::numeric_limits<int>::digits10 + 1;
+static_assert(kIntDigits + 2 <= kPieceRoom, "a piece holds a blank, a sign and an int's digits");
+
+// "%g" keeps six significant digits: a whole value below this limit prints as its plain digits,
+// and the limit itself already prints with an exponent.
+constexpr double kWholeLimit = 1e6;
 
 }  // namespace
 
@@ -49,6 +61,61 @@
   m_failed = false;
   return status;
 }
+
+// ---- Numbers ----
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when "%g" prints value as the digits of an int.
+bool IsPlainWhole(double value) {
+  // A NaN fails both comparisons and is refused here.
+  if (!(value > -kWholeLimit && value < kWholeLimit)) return false;
+  // "%g" prints a negative zero as "-0", which no int gives.
+  if (value == 0.0) return !std::signbit(value);
+  return value == std::trunc(value);
+}
+
+// Writes lead and then number, as "%d" prints it, as one piece.
+template <class Sink>
+void PutInt(Sink& sink, const char* lead, int number) {
+  char* const piece = sink.PieceRoom();
+  char* out = piece;
+  while (*lead != '\0') *out++ = *lead++;
+  // The magnitude is unsigned, since that of the lowest int does not fit an int.
+  unsigned int rest = static_cast<unsigned int>(number);
+  if (number < 0) {
+    *out++ = '-';
+    rest = 0u - rest;
+  }
+  char reversed[kIntDigits];
+  std::size_t n = 0;
+  do {
+    reversed[n++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  while (n > 0) *out++ = reversed[--n];
+  sink.CommitPiece(static_cast<std::size_t>(out - piece));
+}
+
+// Turns the locale's decimal separator in a "%g" piece of n characters into a point; returns
+// the new length, which is shorter when the separator took several bytes.
+std::size_t WithDecimalPoint(char* piece, std::size_t n) {
+  std::size_t at = 0;
+  while (at < n && (piece[at] == ' ' || piece[at] == '-')) ++at;
+  const std::size_t first = at;
+  while (at < n && IsDigit(piece[at])) ++at;
+  // Without digits it is an infinity or a NaN; at the end or an exponent there is no fraction.
+  if (at == first || at == n || piece[at] == 'e' || piece[at] == '.') return n;
+  std::size_t fraction = at;
+  while (fraction < n && !IsDigit(piece[fraction])) ++fraction;
+  piece[at++] = '.';
+  std::memmove(piece + at, piece + fraction, n - fraction);
+  return at + (n - fraction);
+}
+
+}  // namespace
 
 // ---- The text writer ----
 
@@ -99,15 +166,24 @@
   char* piece = m_sink.PieceRoom();
   const int length = std::snprintf(piece, kPieceRoom, format, number);
   // A negative result, an encoding failure, commits nothing.
-  if (length > 0) m_sink.CommitPiece(static_cast<std::size_t>(length));
+  if (length > 0) {
+    m_sink.CommitPiece(WithDecimalPoint(piece, static_cast<std::size_t>(length)));
+  }
 }
 
 template <class Sink>
 template <class NextValue>
 void CPostText<Sink>::PutValueLine(int id, int count, NextValue next) {
   // m_lastId is -1 at the start of each block, so the block's first line carries its id.
-  if (id != m_lastId) PutNumber("%d", id);
-  for (int i = 0; i < count; ++i) PutNumber(" %g", next());
+  if (id != m_lastId) PutInt(m_sink, "", id);
+  for (int i = 0; i < count; ++i) {
+    const double value = next();
+    if (IsPlainWhole(value)) {
+      PutInt(m_sink, " ", static_cast<int>(value));
+    } else {
+      PutNumber(" %g", value);
+    }
+  }
   m_sink.Write("\n", 1);
   m_lastId = id;
 }
@@ -136,8 +212,8 @@
   if (!m_sink.IsOpen()) return 1;
   if (nodes == nullptr) count = 0;
   // Element lines always carry their id and leave m_lastId alone.
-  PutNumber("%d", id);
-  for (int i = 0; i < count; ++i) PutNumber(" %d", nodes[i]);
+  PutInt(m_sink, "", id);
+  for (int i = 0; i < count; ++i) PutInt(m_sink, " ", nodes[i]);
   m_sink.Write("\n", 1);
   return Status();
 }
